Decode Intel HEX and S-record files saved as UTF-16

Editors and shells on Windows can write text as UTF-16. decodeImage takes such a file for a raw image, so unless its name gives a format, the characters of the records would go to flash instead of the bytes they spell. Named app.hex, it is refused as not being text of records at all.

Record text that starts with a UTF-16 byte-order mark, in either byte order, should decode like the same text in UTF-8, and a name mismatch should report its real format. If such a file ends in half a character, refuse it and say so. Raw images that merely start with those two bytes must stay raw and unchanged.

formatOfContent decides the format from the file's bytes: ELF first, then the first text line. That line must have at least LeastRecordCharacters characters, be printable throughout, and start with ':' or with 'S' and a digit. Everything else is ImageFormat::Raw. This works because binary data hardly ever forms a printable line after a record mark. However, it assumes that a text file holds one byte per character.

UTF-16 breaks that assumption. Its byte-order mark is FF FE or FE FF, and neither byte is in the range that printable accepts. Even without the mark, every ASCII character carries a zero byte beside it, which printable rejects as well. A correct Intel HEX file in UTF-16 is therefore classified as raw. The header promises that a file that begins as text of a record format is that format, or refused, never raw bytes, and this case falls short of that promise.

Take two records, ":0100000055AA" and ":00000001FF", each ended by a carriage return and a line feed, and stored as little-endian UTF-16 with its mark. The file is 58 bytes long: 2 for the mark, 30 for the first line and 26 for the second. Under the name app.txt, formatNamedBy should give no format, so decodeImage returns all 58 bytes as a raw image with no address and no refusal. Under the name app.hex it returns the refusal "its name says Intel HEX, but its content is neither text of records nor ELF", which is safe but misleading. The first outcome is the serious one, because nothing tells the user that text is about to be written to flash.

The readers already share one view of text through forEachLine and firstTextLine, which handle UTF-8 and its byte-order mark. The simplest fix is to give them the text they expect: convert UTF-16 to UTF-8 once, before the format is told, and pass the converted text on. The alternative is to teach each reader about two-byte characters, but that spreads an encoding question over parsers that should only care about records. Qt's QStringDecoder with its Utf16 encoding takes the byte order from the mark and drops the mark, so I need no byte swapping of my own.

The conversion must not weaken the protection for raw images. A binary may legitimately begin with FF FE, so the mark alone proves nothing. I split the record test out of formatOfContent into recordFormat, which returns an optional, and apply the same test to the converted text. Only if that text begins with a record does the file count as text. Otherwise the result is Raw with the original file, and the final return of decodeImage keeps using file, so not a byte of a raw image changes.

As an example, consider a raw image that starts FF FE 3A 00 12 34 56 78. Converted, it begins with ':' followed by characters outside ASCII, whose UTF-8 bytes fail printable, so recordFormat gives nothing and the image stays raw as today. This is also why I convert to UTF-8 rather than Latin-1. QString::toLatin1 typically replaces characters it cannot represent with a question mark, which is printable, and this binary could then pass for damaged Intel HEX. In UTF-8 a foreign character stays non-ASCII, and a reader that meets one in a later record should refuse it, as hexPairs accepts only hexadecimal digits.

I only convert files that carry the mark. UTF-16 without a mark would require guessing the byte order from zero bytes, and zero bytes are common in firmware. With the mark, a false match needs a two-byte coincidence, then a record mark, then a whole line of ASCII characters with a zero byte in each, which is about as unlikely as the coincidence the present rule already accepts.

A file with an odd number of bytes needs its own answer. The decoder would hold back the last half of a character and report nothing, so a truncated or badly appended file could decode as if it were complete. Since the size shows this directly, I record it along with the format, and decodeImage refuses with a message of its own. The check applies only once the converted text has proved to be records, because a raw image of odd length is perfectly good.

The order of tests in decodeImage stays the same: the name is compared with the content first, and the half-character refusal follows. A UTF-16 Intel HEX file named fw.elf is still refused, but the message now says that its content is Intel HEX. The decision has to return the format, the matching bytes and the half-character finding together, so a small struct carries them. ELF keeps reading file directly, since it is never converted.

Line numbers in refusals should stay right, because the conversion keeps every line break. Passing decoded images through fromPageStart also stays as it is, so page alignment applies to these files too. ImageSnapshot passes a path and the image fuzzer passes none, and neither has to change, as the signature is the same. The cost is one extra conversion, paid only by files that start with the mark.

Tests should pin the two-record example in both byte orders, with no name and as app.hex, expecting the byte 0x55 at address 0 and no refusal. An S-record file in UTF-16 deserves the same check. Further cases are the example with one extra trailing byte, which must be refused as Intel HEX, the fw.elf message, and the raw image above, which must come back byte for byte with no address.

@@ -1,6 +1,7 @@
 #include "image/DecodedImage.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "image/ElfImage.h"
 #include "image/IntelHex.h"
@@ -16,26 +17,61 @@
 // to take a file for text.
 constexpr int LeastRecordCharacters = 3;
 
+// UTF-16 text is whole only when its size is a multiple of this.
+constexpr qsizetype Utf16UnitBytes = 2;
+
 bool printable(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return (c >= ' ' && c <= '~') || c == '\t'; });
 }
 
-// What the content says, whatever the file's name. A record, whole or damaged, is a line of
-// printable characters after its mark; binary bytes hardly ever make one, so a raw image is raw
-// because it is not text of a record format.
-ImageFormat formatOfContent(const QByteArray& file)
+// The format of text that begins with a record; none for anything else. A record, whole or
+// damaged, is a line of printable characters after its mark; binary bytes hardly ever make one,
+// so a raw image is raw because it is not text of a record format.
+std::optional<ImageFormat> recordFormat(const QByteArray& text)
 {
-    if (isElf(file))
-        return ImageFormat::Elf;
-    const QByteArrayView line = firstTextLine(file);
+    const QByteArrayView line = firstTextLine(text);
     if (line.size() < LeastRecordCharacters || !printable(line))
-        return ImageFormat::Raw;
+        return std::nullopt;
     if (line[0] == ':')
         return ImageFormat::IntelHex;
     if (line[0] == 'S' && line[1] >= '0' && line[1] <= '9')
         return ImageFormat::SRecord;
-    return ImageFormat::Raw;
+    return std::nullopt;
+}
+
+// A file that begins with a UTF-16 byte-order mark, of either byte order, as UTF-8 without the
+// mark; none for any other file. Characters outside ASCII stay outside it, so they are neither
+// printable here nor digits to a reader.
+std::optional<QByteArray> utf8OfUtf16(const QByteArray& file)
+{
+    if (!file.startsWith("\xFF\xFE") && !file.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(file);
+    return text.toUtf8();
+}
+
+struct Content {
+    ImageFormat format = ImageFormat::Raw;
+    // What the format's reader takes: the file itself, or its UTF-16 text of records as UTF-8.
+    QByteArray bytes;
+    // The UTF-16 text was cut or added to within a character, which `bytes` does not show.
+    bool endsInHalfCharacter = false;
+};
+
+// What the content says, whatever the file's name. A raw image may begin with the bytes of a
+// UTF-16 mark, so the mark counts only when a record follows it.
+Content contentOf(const QByteArray& file)
+{
+    if (isElf(file))
+        return {ImageFormat::Elf, file};
+    if (const auto format = recordFormat(file))
+        return {*format, file};
+    if (const auto text = utf8OfUtf16(file))
+        if (const auto format = recordFormat(*text))
+            return {*format, *text, file.size() % Utf16UnitBytes != 0};
+    return {ImageFormat::Raw, file};
 }
 
 std::optional<ImageFormat> formatNamedBy(const QString& fileName)
@@ -84,16 +120,18 @@
 
 DecodedImage decodeImage(const QByteArray& file, int pageBytes, const QString& fileName)
 {
-    const ImageFormat content = formatOfContent(file);
-    if (const auto named = formatNamedBy(fileName); named && *named != content)
-        return DecodedImage::refused(*named, QStringLiteral("its name says %1, but its content is %2").arg(formatName(*named), formatName(content)));
-    switch (content) {
+    const Content content = contentOf(file);
+    if (const auto named = formatNamedBy(fileName); named && *named != content.format)
+        return DecodedImage::refused(*named, QStringLiteral("its name says %1, but its content is %2").arg(formatName(*named), formatName(content.format)));
+    if (content.endsInHalfCharacter)
+        return DecodedImage::refused(content.format, QStringLiteral("its UTF-16 text ends in half a character"));
+    switch (content.format) {
     case ImageFormat::Elf:
         return fromPageStart(readElf(file), pageBytes);
     case ImageFormat::IntelHex:
-        return fromPageStart(readIntelHex(file), pageBytes);
+        return fromPageStart(readIntelHex(content.bytes), pageBytes);
     case ImageFormat::SRecord:
-        return fromPageStart(readSRecord(file), pageBytes);
+        return fromPageStart(readSRecord(content.bytes), pageBytes);
     case ImageFormat::Raw:
         break;
     }
